Text that separates its lines with a lone carriage return, a next-line character (U+0085) or a paragraph separator (U+2029) should break into lines just as text with newlines does. Today only "\n" and "\r\n" are converted to line separators, so such pasted or imported text can run together in labels and alerts, and its measured height comes out too small. When text is measured as a single line, each of these breaks, as well as "\r\n" and the line separator U+2028, should count as exactly one space, as "\n" already does. Results for text that uses only "\n" must stay the same.

The layout starts a new line where the text holds a Unicode line separator, and `withLineSeparators` is what puts those separators there. It recognises two spellings of a break: the pair "\r\n" and the single "\n". A lone "\r", U+0085 and U+2029 pass through untouched. QTextLayout probably treats them as ordinary white space at most, so they don't force a new line. The documentation of `TextBlock` promises that line breaks in the text start new lines, and for these characters that promise isn't kept.

Take "Save\rDiscard" as an example. At present neither replacement matches, so the prepared string is still "Save\rDiscard" and, with enough width, it most likely ends up as one line. With the new conversion the prepared string is "Save", U+2028, "Discard", which is exactly what "Save\nDiscard" already produces. It therefore gets two lines and twice the line height. Alert views size themselves through `boundingRectWithSize`, so the missing height matters there as well as when drawing.

The measurement without line-fragment origin has a related gap. It replaces only '\n' with a space, so "One\r\nTwo" is measured as "One", a carriage return, a space and "Two". Whatever advance the font gives the carriage return is then added to the width. A U+2028 in the text isn't replaced at all. After the change, both "One\r\nTwo" and "One\u2028Two" are measured as "One Two", the same string that "One\nTwo" gives now. Callers may notice slightly different widths for such text in this mode. That difference is intended.

I want a single definition of what a break is, so I put the set in a small predicate, `isLineBreak`, and let `withLineSeparators` map every matching character to the separator. The alternative is one more `replace` call per character, but the single-line measurement would then need the same list again, and the two lists could drift apart. For the single-line form I add `withBreaksAsSpaces`, which calls `withLineSeparators` first and then turns the separators into spaces. Both forms then agree on where the breaks are by construction.

The order inside `withLineSeparators` still matters. The pair "\r\n" has to be collapsed before single characters are looked at, because "\r" now counts as a break by itself and the pair would otherwise become two separators with an empty line between them. Two carriage returns in a row do give an empty line, as "\n\n" does. The reversed pair "\n\r" also counts as two breaks, since it isn't a recognised line ending. I leave vertical tab and form feed out of the set, because they are layout controls more than line endings and nothing here suggests that callers want them to break.

`addLastLine` has its own step that replaces separators with spaces before eliding. Its `rest` argument probably comes from text that has already been converted, in which case the shared helper finds only U+2028 and gives the same string as today. I still use the helper there, so that an elided last line and a single-line measurement follow the same rule. `oneLine` can then be const, and the wrapping modes are unaffected because they store `wrapped` instead.

Text that uses only "\n" keeps its results. Each newline still becomes one separator in the wrapped path and one space in the single-line path. All the new code sits in local helpers, so no signature changes and existing callers compile as before. The description at the top of the file speaks of newlines only, so it has to name the wider set, and so does the comment in the single-line measurement.

Tests should compare against the newline spelling instead of fixed pixel values, because font metrics vary between machines. With line-fragment origin, "One\rTwo", "One\u0085Two" and "One\u2029Two" should each have the same size as "One\nTwo", and "One\r\nTwo" should stay at two lines, not three. Without that option, each spelling should have the same width as "One Two". One more case with two consecutive carriage returns would pin down that the empty line is kept.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines with QTextLayout, storing each line's text without trailing spaces along
- * with its natural width, and draws the lines one line height apart. Newlines are turned into
- * Unicode line separators so the layout breaks there within a single paragraph. When a line limit
+ * with its natural width, and draws the lines one line height apart. Line breaks of every kind that
+ * isLineBreak knows, and "\r\n" as one break, are turned into Unicode line separators so the layout
+ * breaks there within a single paragraph. When a line limit
  * is reached with text left over, addLastLine chooses how that line ends. boundingRectWithSize
  * either builds a TextBlock or, without line-fragment origin, measures the text as a single line.
  */
@@ -20,11 +21,32 @@
 // Text layout works in fixed point; "no limit" stays well inside its range.
 constexpr double kUnlimitedWidth = 1e6;
 
+// The single characters that end a line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString withLineSeparators(QString text) {
     // "\r\n" is replaced first so the pair becomes one separator, not two.
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
     return text;
+}
+
+// The text on a single line: every break, "\r\n" included, becomes one space.
+QString withBreaksAsSpaces(const QString& text) {
+    QString line = withLineSeparators(text);
+    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return line;
 }
 
 QString withoutTrailingSpace(QString text) {
@@ -85,9 +107,8 @@
 void TextBlock::addLastLine(const QString& rest, const QString& wrapped, double width,
                             double lineWidth, LineBreakMode mode) {
     const QFontMetricsF metrics(_font);
-    QString oneLine = rest;
     // Elision works on a single line, so the remaining breaks become spaces.
-    oneLine.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString oneLine = withBreaksAsSpaces(rest);
     Qt::TextElideMode elide = Qt::ElideNone;
     switch (mode) {
         case LineBreakMode::WordWrapping:
@@ -149,10 +170,9 @@
                             const QFont& font) {
     if ((options & string_drawing::kUsesLineFragmentOrigin) == 0) {
         const QFontMetricsF metrics(font);
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Newlines become spaces, so everything is measured as one line. The rectangle starts at
-        // −ascent so that y = 0 is the baseline.
+        const QString line = withBreaksAsSpaces(text);
+        // Line breaks become spaces, so everything is measured as one line. The rectangle starts
+        // at −ascent so that y = 0 is the baseline.
         return {0.0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height()};
     }
     int maximumLines = 0;
